The switch that takes the in-process memory store down in these tests does not stop every way the engine can reach a row. While the store is meant to be failing, bulk deletes, updates, restores and retrieval-time writes still go through. So do versioned bulk reads and the pages of a walk opened earlier. An operation that took one of those ways would quietly succeed against a store that is supposed to be down. A switched failure should stop all of these with the selected error and leave the rows unchanged, and a test should confirm it.

The contract tests need an in-process store that can be told to fail. ContractSwitchableStore does this by deriving from mem0::MemoryVectorStore and calling fail_when_switched() at the start of the methods it overrides, such as delete_if. Any virtual method it does not override runs the base class directly, whatever the switch says.

The base store has a wider interface than the present overrides cover. MemoryVectorStore also implements update, update_if, get_whole, restore_row, touch_retrieved_at_many, delete_many, get_many_versioned and delete_many_if. None of them looks at the switch today. The section comment says the switch makes every call of the store fail, so the fixture promises more than it does.

A concrete case shows the effect. Take a store holding m-1 and m-2 with the fault set to store_down. A call to delete_many_if with m-1 and its current version reaches the base class, deletes the row and returns a set containing m-1. With the override in place, the same call raises host::OSError with "[Errno 5] Input/output error", and m-1 is still stored afterwards.

The walk has a similar hole, shifted in time. open_list_cursor checks the switch when the walk is opened and then returns the base cursor itself. If the walk opens while the switch is at none and the store goes down after the first page, later pages are still answered. With two rows and a first next(1), a next(10) after the failure returns the second row today. It should raise instead.

The existing operations probably do not expose any of this, because each of them most likely meets an overridden read or write before it gets to a bulk call. That makes the gap latent rather than harmless. If the engine starts a delete with a versioned bulk read, for example, the store would no longer be down for that operation, and the failure would point at the manager instead of the fixture.

The direct remedy is to override the remaining row methods in the same shape as delete_if: check the switch, then forward the arguments to the base class. I considered having the tests avoid those methods, but the tests do not choose which store calls the engine makes. The store has to be consistent by itself.

For walks I wrap the base cursor in a small ListCursor that shares the switch. Its next and skip check the fault before they touch the inner walk, so a failed page does not move the position. Once the fault is cleared, next(10) in the example above returns the one row that is left. A wrapper is needed because the concrete cursor comes from the base store, and I can only reach it through the ListCursor interface.

I keep the check in open_list_cursor as well. The interface says a walk sends nothing until its first page, so a stricter imitation would fail only at next. However, the present code already fails at opening, and the comment above the method describes that. Moving the failure would change when existing cases see their error, without helping this purpose.

close is the one cursor method that must not consult the switch. It is declared noexcept and documented as never raising, so throwing from it would terminate the process. The wrapper simply forwards it. Destroying the wrapper destroys the inner cursor through its unique_ptr, so dropping a walk behaves as before.

Both the store and the cursor now need to turn a fault into an exception. I move that mapping into one free function, raise_contract_fault, and let fail_when_switched call it. The exception types and texts stay the same: OSError for store_down and ValueError with "store refused the request" for value_error. Copying the switch statement into the cursor would let the two drift apart.

There is a limit to what should fail. The calls that concern the collection, the embedder's record and the history are not the engine's work on the rows. An engine may make some of them while it prepares, and failing them could change which error a case sees first. I leave them running and say so in the comment on the class, and I reword the section heading so that it speaks of calls on the rows.

Existing cases should keep their results. When the fault is none, each new override forwards the same arguments and returns the base class's answer. When a fault is set, the new overrides raise the same errors as the methods that were already switched. An operation that gave the expected error before should therefore still give it, since the errors that may come later are of the same class.

The new test works on the store directly, because going through the manager would only reach the calls the engine happens to make. It stores two rows, reads the version and the whole form of m-1, and opens a walk whose first page is read before anything fails. It then runs each row call under both faults and expects host::OSError for one and host::ValueError for the other. Each call is traced by name, so a method that slips through is identified at once.

Raising is only half of the claim, so the test also clears the fault and looks at what is left. The walk must still have exactly one row to give, the store must still hold two rows, and m-1 must have the version it had at the start. The version check matters because any write of a row gives it a new version, so an update or a retrieval-time write that took effect before raising would be caught even though the row count is unchanged. The only new include is set, for the return types of the bulk overrides.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,7 +67,7 @@
 
 constexpr const char* CONTRACT_AGENT = "concierge";
 
-// ---- The engine's "memory" store, with a switch that makes every call of it fail ---------------
+// ---- The engine's "memory" store, with a switch that makes its calls on the rows fail ----------
 
 // What the switchable store raises while it fails: a failure of the store itself, or an
 // ordinary error of the absorbed set.
@@ -78,6 +79,40 @@
   std::optional<Json> stray_payload;
 };
 
+// Raises what the switch is set to; returns when it is set to nothing.
+void raise_contract_fault(const ContractStoreSwitch& fault_switch) {
+  switch (fault_switch.fault.load()) {
+    case ContractStoreFault::none: return;
+    case ContractStoreFault::store_down: throw host::OSError("[Errno 5] Input/output error");
+    case ContractStoreFault::value_error: throw host::ValueError("store refused the request");
+  }
+}
+
+// A walk over the switchable store: its pages fail with the store, also when the walk was
+// opened before; a failed page leaves the walk where it was.
+class ContractSwitchableCursor : public mem0::ListCursor {
+ public:
+  ContractSwitchableCursor(std::shared_ptr<const ContractStoreSwitch> fault_switch,
+                           std::unique_ptr<mem0::ListCursor> walk)
+      : _switch(std::move(fault_switch)), _walk(std::move(walk)) {}
+
+  std::vector<mem0::OutputData> next(std::int64_t limit) override {
+    raise_contract_fault(*_switch);
+    return _walk->next(limit);
+  }
+  std::int64_t skip(std::int64_t count) override {
+    raise_contract_fault(*_switch);
+    return _walk->skip(count);
+  }
+  void close() noexcept override { _walk->close(); }
+
+ private:
+  std::shared_ptr<const ContractStoreSwitch> _switch;
+  std::unique_ptr<mem0::ListCursor> _walk;
+};
+
+// While the switch is set, the calls that read, walk, write or delete rows fail. The calls for
+// the collection, the embedder's record and the history run as they are.
 class ContractSwitchableStore : public mem0::MemoryVectorStore {
  public:
   ContractSwitchableStore(std::shared_ptr<ContractStoreSwitch> fault_switch, std::int64_t dims)
@@ -99,7 +134,7 @@
   // A whole scope is read by a walk: a store that is down fails it as it fails a listing.
   std::unique_ptr<mem0::ListCursor> open_list_cursor(const Json& filters) override {
     fail_when_switched();
-    return mem0::MemoryVectorStore::open_list_cursor(filters);
+    return std::make_unique<ContractSwitchableCursor>(_switch, mem0::MemoryVectorStore::open_list_cursor(filters));
   }
   std::optional<mem0::OutputData> get(const std::string& vector_id) override {
     fail_when_switched();
@@ -117,15 +152,44 @@
     fail_when_switched();
     mem0::MemoryVectorStore::delete_if(vector_id, expected);
   }
+  void update(const std::string& vector_id, const std::optional<std::vector<float>>& vector,
+              const std::optional<Json>& payload) override {
+    fail_when_switched();
+    mem0::MemoryVectorStore::update(vector_id, vector, payload);
+  }
+  void update_if(const std::string& vector_id, const mem0::RowVersion& expected,
+                 const std::optional<std::vector<float>>& vector, const std::optional<Json>& payload) override {
+    fail_when_switched();
+    mem0::MemoryVectorStore::update_if(vector_id, expected, vector, payload);
+  }
+  std::optional<mem0::VersionedWholeRow> get_whole(const std::string& vector_id) override {
+    fail_when_switched();
+    return mem0::MemoryVectorStore::get_whole(vector_id);
+  }
+  void restore_row(const mem0::WholeRow& row) override {
+    fail_when_switched();
+    mem0::MemoryVectorStore::restore_row(row);
+  }
+  std::set<std::string> touch_retrieved_at_many(const std::vector<std::string>& vector_ids,
+                                                const std::string& retrieved_at) override {
+    fail_when_switched();
+    return mem0::MemoryVectorStore::touch_retrieved_at_many(vector_ids, retrieved_at);
+  }
+  std::set<std::string> delete_many(const std::vector<std::string>& vector_ids) override {
+    fail_when_switched();
+    return mem0::MemoryVectorStore::delete_many(vector_ids);
+  }
+  std::vector<mem0::VersionedRow> get_many_versioned(const std::vector<std::string>& vector_ids) override {
+    fail_when_switched();
+    return mem0::MemoryVectorStore::get_many_versioned(vector_ids);
+  }
+  std::set<std::string> delete_many_if(const std::vector<std::pair<std::string, mem0::RowVersion>>& rows) override {
+    fail_when_switched();
+    return mem0::MemoryVectorStore::delete_many_if(rows);
+  }
 
  private:
-  void fail_when_switched() const {
-    switch (_switch->fault.load()) {
-      case ContractStoreFault::none: return;
-      case ContractStoreFault::store_down: throw host::OSError("[Errno 5] Input/output error");
-      case ContractStoreFault::value_error: throw host::ValueError("store refused the request");
-    }
-  }
+  void fail_when_switched() const { raise_contract_fault(*_switch); }
 
   std::vector<mem0::OutputData> with_stray_row(std::vector<mem0::OutputData> rows) const {
     if (!_switch->stray_payload || rows.empty()) return rows;
@@ -158,6 +222,59 @@
   ContractSwitchableStoreProvider(const ContractSwitchableStoreProvider&) = delete;
   ContractSwitchableStoreProvider& operator=(const ContractSwitchableStoreProvider&) = delete;
 };
+
+TEST(ContractSwitchableStoreFaults, EachCallOnTheRowsRaisesTheFaultAndLeavesTheRowsAsTheyWere) {
+  auto store_switch = std::make_shared<ContractStoreSwitch>();
+  ContractSwitchableStore store(store_switch, 2);
+  const std::vector<std::vector<float>> vectors = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  const Json payload = {{"data", "Alice drinks green tea"}, {"user_id", "alice"}};
+  const Json filters = {{"user_id", "alice"}};
+  const std::vector<Json> payloads(2, payload);
+  const std::vector<std::string> ids = {"m-1", "m-2"};
+  store.insert(vectors, payloads, ids);
+  const std::optional<mem0::VersionedWholeRow> whole = store.get_whole("m-1");
+  ASSERT_TRUE(whole.has_value());
+  const mem0::RowVersion version = whole->version;
+  // Opened, and its first page read, before anything fails.
+  std::unique_ptr<mem0::ListCursor> walk = store.open_list_cursor(filters);
+  ASSERT_EQ(walk->next(1).size(), 1u);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"insert", [&] { store.insert(vectors, payloads, ids); }},
+      {"search", [&] { (void)store.search({.vectors = vectors[0], .filters = filters, .top_k = 5}); }},
+      {"list", [&] { (void)store.list({.filters = filters, .limit = 10}); }},
+      {"open_list_cursor", [&] { (void)store.open_list_cursor(filters); }},
+      {"walk next", [&] { (void)walk->next(10); }},
+      {"walk skip", [&] { (void)walk->skip(1); }},
+      {"get", [&] { (void)store.get("m-1"); }},
+      {"get_versioned", [&] { (void)store.get_versioned("m-1"); }},
+      {"get_whole", [&] { (void)store.get_whole("m-1"); }},
+      {"get_many_versioned", [&] { (void)store.get_many_versioned(ids); }},
+      {"update", [&] { store.update("m-1", vectors[1], std::nullopt); }},
+      {"update_if", [&] { store.update_if("m-1", version, vectors[1], std::nullopt); }},
+      {"restore_row", [&] { store.restore_row(whole->row); }},
+      {"touch_retrieved_at_many", [&] { (void)store.touch_retrieved_at_many(ids, "2030-01-01T00:00:00+00:00"); }},
+      {"delete_", [&] { store.delete_("m-1"); }},
+      {"delete_if", [&] { store.delete_if("m-1", version); }},
+      {"delete_many", [&] { (void)store.delete_many(ids); }},
+      {"delete_many_if", [&] { (void)store.delete_many_if({{"m-1", version}}); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    store_switch->fault = ContractStoreFault::store_down;
+    EXPECT_THROW(call(), host::OSError);
+    store_switch->fault = ContractStoreFault::value_error;
+    EXPECT_THROW(call(), host::ValueError);
+  }
+
+  store_switch->fault = ContractStoreFault::none;
+  EXPECT_EQ(walk->next(10).size(), 1u);
+  walk->close();
+  EXPECT_EQ(store.size(), 2u);
+  const std::optional<mem0::VersionedRow> kept = store.get_versioned("m-1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->version == version) << "a failed call wrote the row";
+}
 
 // ---- Roads, paths and the ways they fail ------------------------------------------------------
 
